On a small window the full-screen ad's card shrinks, but what is on it does not. The title, headline, reward countdown, progress bar and unit id keep the offsets and sizes of the full 1400 x 840 card. On a low card the lower ones land below its edge, and on a narrow card the text runs past its sides, so a player cannot follow the countdown. The content should stay on the card and readable, clear of the close button, with an over-long unit id shortened to its end. A card at full size should look as it does today.

AdCard gives the full-screen ad a card of 1400 x 840 reference units and shrinks it when the canvas has less than that plus 60 units on each side. DescribeAds then draws the content, but it places every row of text with the `at` lambda, which adds `y * s` to the card's top. The factor `s` is the layout's scale, so it converts units but knows nothing of how far the card has shrunk. The rows at 140, 300, 500 and 760 are right only for a card 840 units high.

Small canvases do occur. UiLayout never lets the scale go below the ratio of kMinTextPixels to kSmallestText, which is 14 to 22. Below a certain window size the scale therefore stops falling and the canvas gets smaller than 1920 x 1080. A window of 640 x 360 at that ratio has a canvas of about 1005 x 565, and its card is only about 445 units high.

Take a canvas of 1000 x 560 as a round example. The card is 880 x 440. Under the present lines the reward countdown is centred at 500, which is 60 units below the card's bottom edge. The progress bar runs from 600 to 630 and the unit id is centred at 760, so all three lie outside the card, and the lower ones are outside the window too. The countdown is the one thing a player watching a rewarded ad needs to see.

Width has the same fault in a different form. A tall window with a canvas 628 units wide gives a card 508 wide and still 840 high. The headline is 13 letters at a height of 96, and at roughly 0.6 of the height per letter it takes about 749 units, far more than the card. The progress bar already handles this case, because its width is the smaller of 1000 and the card's width less 80. The text has no such rule.

The simplest remedy would be one factor for everything, the smaller of the two shrink ratios, multiplied into `s`. I decide against it because the two directions fail separately. On the 508 x 840 card that factor would be about 0.36, which squeezes all rows into the top third of a card that has plenty of height. It would also set the unit id at about 10 units, less than half of kSmallestText. So the vertical offsets follow the card's height, and the width limits only the text that needs it.

Each line therefore goes through FitLine, which works in reference units. It multiplies the designed offset and letter height by the card's height over 840, and it raises the letter height to kSmallestText where it would fall below that. Then it lowers the height as far as the line's width requires, again not below kSmallestText. DescribeAds only converts the result to window units.

The width has to be an estimate. ScreenOverlay collects shapes and texts and offers no way to measure a text, and nothing else in these lines knows the font. I use 0.6 of the letter height per letter, which is probably generous for a proportional font. If the guess is too wide, a line comes out slightly smaller than it could be, which is a harmless error. A guess on the tight side would bring the overflow back.

Shrinking alone cannot save a long unit id, since the minimum size sets a limit. When a line does not fit even at kSmallestText, FitLine keeps its end and puts three dots in front. I keep the end because ids of one publisher probably share their beginning. The count is in bytes, which is right for ASCII, and unit ids are probably ASCII.

The close button needs some care. AdClose keeps its 80 unit square 20 units in from the corner, and I leave that size alone because it is a click target. On a low card the title moves up beside it. So a line whose top is above 100 units from the card's top has to leave 120 units free on each side instead of 40. Both sides count because the text is centred. On the full card the title's top is at 108, so this rule does not touch it.

For the 880 x 440 card the new lines give a factor of about 0.524. The title is centred at about 73 with a height of 33.5, and the headline at about 157 with a height of 50. The countdown lands at about 262, the bar starts at about 314 and is nearly 16 high, and the unit id is centred at about 398. Its designed height would come to under 15, so it is held at 22 and spans about 387 to 409. Everything is within 440.

On the 508 x 840 card the offsets stay as designed, because the height factor is 1. The room for a line is 428 units, so the headline drops from 96 to about 55. A unit id of 40 letters would need a height below 18, so it is set at 22, where 32 letters fit, and it shows three dots and its last 29 letters.

The full-size card must not move by a rounding error, since tests may compare positions exactly. That is why I derive the factor from the card's size in reference units, which std::min returns as exactly 840, and not from the card's rectangle divided by the scale. The factor is then exactly 1 and the products equal the present ones. The one difference at full size concerns unit ids longer than 78 letters, which become smaller, and those beyond about 100 letters are cut.

AdCard and FitLine have to agree on the card's size, so the calculation moves into CardSize, and both the card's and the close button's numbers become shared constants. The rectangles that AdCard and AdClose return stay the same. That matters because the window input test takes AdClose from the World's layout, and the overlay test clicks the centre of AdClose at the default layout. The order of the shapes, the modal flag and the close callback are unaffected as well.

A test should describe a rewarded overlay on a layout with a small window and check that each text's centre plus and minus half its height, and the bar's two boxes, lie within the card's rectangle. A tall narrow window with a long id should give a text that starts with three dots and ends with the id's last letters. A third case should pin the reference layout, with the texts at 140, 300, 500 and 760 units below the card's top at heights 64, 96, 56 and 28.

@@ -3,8 +3,9 @@
  * rectangle to keep clear for a banner. AddAdsOverlay installs two callbacks, a frame hook and an
  * overlay layer; each looks the network up afresh and stores the reserved rectangle in the World's
  * layout. The layer then has DescribeAds turn the network's state into shapes, text and click
- * areas, with the geometry taken from BannerRect, AdCard and AdClose. FullScreenAdUp draws
- * nothing: it answers from the network's overlay and its queue of pending callbacks.
+ * areas, with the geometry taken from BannerRect, AdCard and AdClose; FitLine fits each text on the
+ * full-screen card to the card's size. FullScreenAdUp draws nothing: it answers from the network's
+ * overlay and its queue of pending callbacks.
  */
 #include "game/ads/AdsOverlay.h"
 
@@ -36,6 +37,55 @@
     }
 }
 
+// The full-screen card as designed, in reference units. Its rows are given for this height and move
+// up together on a lower card.
+constexpr float kCardWidth = 1400, kCardHeight = 840;
+constexpr float kCardMargin = 60;                    // kept free around the card
+constexpr float kCardPadding = 40;                   // kept free on either side of its content
+constexpr float kCloseSize = 80, kCloseInset = 20;  // the close button, and its distance to the corner
+
+// The width of a letter as a share of its height. An estimate on the generous side, as the overlay
+// cannot measure a text.
+constexpr float kLetterWidth = 0.6f;
+
+// The card's size on this layout's canvas, in reference units.
+engine::Vec2 CardSize(const engine::ui::UiLayout& layout) {
+    const engine::Vec2 canvas = layout.canvas();
+    // The card shrinks so that 60 units stay free on each side. A 1920 x 1080 canvas leaves 1800 x
+    // 960, so the full 1400 x 840 fits; a canvas 1280 wide cuts the width to 1160.
+    return {std::min(kCardWidth, canvas.x - 2 * kCardMargin),
+            std::min(kCardHeight, canvas.y - 2 * kCardMargin)};
+}
+
+// A line of text centred across the card: its middle down from the card's top and its letter
+// height, both in reference units.
+struct CardLine {
+    std::string text;
+    float y = 0;
+    float height = 0;
+};
+
+// Fits a line designed for the full-size card to one of size `card`.
+CardLine FitLine(const std::string& text, float y, float height, engine::Vec2 card) {
+    constexpr float kSmallest = engine::ui::UiLayout::kSmallestText;
+    // On a card 440 high the line designed at 500 lands at 262. Small print stops shrinking at the
+    // smallest size the interface sets a text in.
+    const float down = card.y / kCardHeight;
+    const float middle = y * down;
+    const float wanted = std::max(height * down, kSmallest);
+    // A line that reaches up beside the close button stays clear of it, on both sides because the
+    // text is centred.
+    const bool besideClose = middle - wanted / 2 < kCloseInset + kCloseSize;
+    const float side = besideClose ? kCloseSize + 2 * kCloseInset : kCardPadding;
+    const float room = std::max(card.x - 2 * side, 0.0f);
+    const float fitting = room / (kLetterWidth * float(std::max<size_t>(text.size(), 1)));
+    if (fitting >= kSmallest) return {text, middle, std::min(wanted, fitting)};
+    // Too long even at the smallest size: the end is kept, as it is what tells unit ids apart.
+    const size_t letters = size_t(room / (kLetterWidth * kSmallest));
+    const size_t kept = std::min(text.size(), letters > 3 ? letters - 3 : 0);
+    return {"..." + text.substr(text.size() - kept), middle, kSmallest};
+}
+
 }  // namespace
 
 engine::ui::Rect BannerRect(const adnet::BannerState& b, const engine::ui::UiLayout& layout) {
@@ -81,12 +131,7 @@
 }
 
 engine::ui::Placement AdCard(const engine::ui::UiLayout& layout) {
-    constexpr float kWidth = 1400, kHeight = 840, kMargin = 60;  // reference units
-    const engine::Vec2 canvas = layout.canvas();
-    // The card shrinks so that 60 units stay free on each side. A 1920 x 1080 canvas leaves 1800 x
-    // 960, so the full 1400 x 840 fits; a canvas 1280 wide cuts the width to 1160.
-    const engine::Vec2 size{std::min(kWidth, canvas.x - 2 * kMargin),
-                            std::min(kHeight, canvas.y - 2 * kMargin)};
+    const engine::Vec2 size = CardSize(layout);
     const engine::ui::Placement root = layout.root();
     // The root's scale travels with the rectangle so that AdClose can place its button inside the
     // card in reference units.
@@ -94,8 +139,11 @@
 }
 
 engine::ui::Rect AdClose(const engine::ui::UiLayout& layout) {
-    // 80 units square, set 20 in from the card's right edge and 20 down from its top.
-    return engine::ui::PlaceIn(AdCard(layout), engine::ui::Anchoring::At({1, 0}, {-20, 20}, {80, 80}));
+    // 80 units square, set 20 in from the card's right edge and 20 down from its top. It keeps that
+    // size on a smaller card, so that it stays easy to hit.
+    return engine::ui::PlaceIn(AdCard(layout),
+                               engine::ui::Anchoring::At({1, 0}, {-kCloseInset, kCloseInset},
+                                                         {kCloseSize, kCloseSize}));
 }
 
 void DescribeAds(const std::vector<adnet::BannerState>& banners, const std::optional<adnet::Overlay>& overlay,
@@ -120,14 +168,20 @@
     // banners alone block no input.
     if (!overlay) return;
     const engine::ui::Rect card = AdCard(layout).rect;
-    // down from the card's top, in reference units
-    auto at = [&](float y) { return engine::Vec2(card.x + card.w / 2, card.y + y * s); };
+    const engine::Vec2 cardSize = CardSize(layout);
+    // Both take reference units of the full-size card, fit them to this one and apply s themselves:
+    // `down` a distance along the card's height, `write` a line's middle and letter height.
+    const auto down = [&](float y) { return y * (cardSize.y / kCardHeight) * s; };
+    const auto write = [&](const std::string& text, float y, float height, Colour colour) {
+        const CardLine fitted = FitLine(text, y, height, cardSize);
+        out.Text(fitted.text, {card.x + card.w / 2, card.y + fitted.y * s}, fitted.height * s, colour);
+    };
     out.modal = true;
     out.Shade(Colour{0, 0, 0, 235});
     out.Box(card, Colour{32, 90, 170, 255}, 24 * s);
-    out.Text(FormatTitle(overlay->format), at(140), 64 * s, Colour{255, 255, 255, 255});
-    out.Text("AdNet Test Ad", at(300), 96 * s, Colour{255, 230, 120, 255});
-    out.Text(overlay->unitId, at(760), 28 * s, Colour{200, 215, 240, 255});
+    write(FormatTitle(overlay->format), 140, 64, Colour{255, 255, 255, 255});
+    write("AdNet Test Ad", 300, 96, Colour{255, 230, 120, 255});
+    write(overlay->unitId, 760, 28, Colour{200, 215, 240, 255});
     if (overlay->format == adnet::AdFormat::Rewarded) {
         // Can fall to zero or below before rewardEarned is set; either condition switches the text
         // to the earned line. Rounding up shows 4.2 seconds left as 5, so the countdown never
@@ -136,17 +190,18 @@
         const std::string line = overlay->rewardEarned || left <= 0
                                      ? std::string("Reward earned")
                                      : "Reward in " + std::to_string(int(std::ceil(left))) + " s";
-        out.Text(line, at(500), 56 * s, Colour{255, 255, 255, 255});
+        write(line, 500, 56, Colour{255, 255, 255, 255});
         // Share of the watch time already shown, held to 0..1: 7.5 of 30 seconds fills a quarter
         // of the bar. A watch time of zero counts as full, which also avoids dividing by it.
         const float t = overlay->watchSeconds > 0
                             ? float(std::clamp(overlay->secondsShown / overlay->watchSeconds, 0.0, 1.0))
                             : 1.0f;
         // On a narrow card the bar gives way and keeps 40 units free on either side.
-        const float width = std::min(1000 * s, card.w - 80 * s);
-        const engine::ui::Rect bar{card.x + (card.w - width) / 2, card.y + 600 * s, width, 30 * s};
-        out.Box(bar, Colour{10, 30, 60, 255}, 15 * s);
-        out.Box({bar.x, bar.y, bar.w * t, bar.h}, Colour{90, 220, 120, 255}, 15 * s);
+        const float width = std::min(1000 * s, card.w - 2 * kCardPadding * s);
+        // On a low card it moves up and gets thinner along with the lines around it.
+        const engine::ui::Rect bar{card.x + (card.w - width) / 2, card.y + down(600), width, down(30)};
+        out.Box(bar, Colour{10, 30, 60, 255}, down(15));
+        out.Box({bar.x, bar.y, bar.w * t, bar.h}, Colour{90, 220, 120, 255}, down(15));
     }
     const engine::ui::Rect x = AdClose(layout);
     // On the 80 unit button the cross runs from 24 to 56, well within the circle.
